The security page tests check each layout only on a page that was just opened at that width. A user gets there differently: the window is resized while the page is open, and the same cards have to move between the narrow, stacked and side-by-side arrangements. Nothing checks that move today. A card that stays hidden, an authenticator shortcut that keeps its old behaviour or a half-typed edit lost on the way would go unnoticed. Please cover resizing an open page for the layouts, the shortcut and the edit dialog, and keep the existing checks.

The loop over the layout cases calls `open(c.width)` for each entry, so each case gets a page that has never had another layout. The five widths 700, 768, 769, 900 and 1366 are well chosen, but each of them only shows what the first arrangement of a new page looks like. Whether a page can leave one arrangement and reach another is not examined.

That matters because `SecurityPage` declares both `wideLayoutChanged` and `resizeEvent`, and it keeps an arrangement with the states narrow, wide stacked and wide side by side. Rearranging probably moves existing widgets between layouts and does not build new ones. In Qt, a widget that gets a new parent is hidden until it is shown again, so a move is where a card can vanish although the same page looks right when it is freshly opened.

The first thing I need is a way to change the width of the page that is already open. In the fixture, `open()` decides the layout with `width > 768` and passes the result to `setWideLayout`. A resize has to apply the same rule, and I do not want that number twice, so the comparison goes into `isWide`. It stays strict: 768 gives false and 769 gives true, exactly as the expression in `open()` does now.

`resizeTo` then does what the shell does for a page, as far as these tests need it: it tells the page its layout and gives the window its size. I set the layout first and let the events run before the window changes size. A top-level layout can enforce a minimum width, and the wide arrangement probably needs more room than the narrow one, so the opposite order could stop the window short of the requested width. The helper also checks that the window really has the requested width, since otherwise a case could test the wrong size without anyone noticing.

For the layout cases I considered a second test with its own copy of the checks, and also moving the checks into a shared function. A copy would drift apart from the original, and moving them would rewrite a lot of lines that are fine. A `resized` field in the case table is smaller: the loop either opens a page or resizes the one from the case before, and the checks below it run unchanged for both. The pointer therefore moves out of the loop body and lives across the cases.

The order of the resized cases is deliberate. They start from the page opened at 1366, which is side by side, and go to 900, 769, 768, 900, 1366, 700 and 1366. That passes from side by side to stacked, from stacked to narrow, back to stacked, back to side by side, then straight to narrow and straight back. All six changes between two different arrangements occur, and the step from 900 to 769 changes the width without changing the arrangement.

Take the entry for 768 as an example. Under the present lines, 768 means a new page that is narrow from the start, with a ring of 80 pixels. The new resized entry takes the page that was just shown at 769, where the ring is 120 pixels, and expects the same narrow result of 80. If the page missed the change, the ring would still be 120 and the trace would read "resized to 768", which separates it from a failure of the case opened at that width.

The comparison of `order` with `expected` relies on `cardsInOrder()`, which is the page's own account of its order. That is enough to pin the intended sequence, but it cannot tell whether the widgets really stand there. I therefore add a loop over `expected` that requires each card to be visible and its top edge to be no higher than that of the card before, starting from the header. The comparison allows equality because at 1366 the score and the statistics share a row.

I map the positions to the page and do not compare `y()` directly. The cards do not all have the same parent, since the paired ones probably sit in a container of their own, so their local coordinates are not comparable. Mapping to the page also works for the header in both layouts, whether it is inside the scrolled content or above it.

The figures are worth one check per case too. Changing the layout should not empty the score card or drop the attention card, so each case expects a score of 96 and one attention card. These are the figures of the vault with a single weak password that this test uses. They hold for opened pages as well, so the check needs no condition on `resized`.

The authenticator shortcut depends on the layout at the moment it is used: `openAuthenticator()` is documented as tab 3 on wide windows and a page on top on narrow ones. The existing test opens one page for each side, so it would not catch a choice made once when the page is built. The new test uses one page: it opens at 700, grows to 1000 and asks for the authenticator, which must give `tapped` the single value 3 and leave the stack at depth 1. Then it shrinks to 700 and clicks the card, which must raise the depth to 2 and leave `tapped` as it was.

The edit dialog is the place where a resize could cost the user something. The row saves a field when it loses the focus, and an editor is dropped together with its text when an edit ends, so a rearrangement underneath that disturbs the focus would end the edit early. The new test types "kept" into the description, resizes across the limit and expects the same dialog on top, the field still in editing, the focus still in the editor and the text intact. It then closes the dialog and reads the description back from the store.

I run that test in both directions, from 1366 to 700 and from 700 to 1366, because shrinking and growing move different widgets. Each round stores the vault again before it opens its page, so the second round cannot pass on the description saved by the first. After the dialog is gone, the test waits for `isEditing()` to turn false before it reads the store, because the last save can still be running when the dialog disappears.

No existing check is loosened: the opened cases keep their expectations and only gain a false in the new column. The tests do not measure whether texts are cut after a resize, because that would need widths and vaults chosen for that question. The opening comment of the file lists what the tests cover, so it should mention the resized window as well.

@@ -1,6 +1,6 @@
 // The security tab on the real widgets, offscreen: the cards for given vaults (scores, labels,
-// colours, counts), the loading state, the layouts by width, the tab's refresh, the keyboard and
-// the texts in four languages.
+// colours, counts), the loading state, the layouts by width (of a page opened at it and of one
+// resized to it), the tab's refresh, the keyboard and the texts in four languages.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -117,9 +117,8 @@
         auto* page = new SecurityPage(
             [this](int tab) { tapped.push_back(tab); },
             [this](std::function<void()> callback) { tabSelected = std::move(callback); });
-        // The page is told its layout and does not have to work it out from its size. The
-        // comparison is strict, so 768 is still narrow and 769 is the first wide width.
-        page->setWideLayout(width > 768);
+        // The page is told its layout and does not have to work it out from its size.
+        page->setWideLayout(isWide(width));
         stack->push(page);
         scope->resize(width, 875);
         scope->show();
@@ -134,6 +133,19 @@
         }
         settle();
         return page;
+    }
+    // The comparison is strict, so 768 is still narrow and 769 is the first wide width.
+    static bool isWide(int width) { return width > 768; }
+    // Gives the window of the open `page` another width, as a user who drags its edge does. The
+    // page stays the same one, so its cards have to move from one arrangement to the other.
+    void resizeTo(SecurityPage* page, int width) {
+        // The layout changes first: the least width of the wide arrangement could otherwise keep
+        // the window from becoming as narrow as asked.
+        page->setWideLayout(isWide(width));
+        settle();
+        scope->resize(width, scope->height());
+        settle();
+        EXPECT_EQ(scope->width(), width);
     }
     // Handling one event can post others, such as a layout request after a resize, so the queue is
     // run five times. This waits for no condition and no set time; results from a store or a
@@ -406,14 +418,32 @@
         int width;
         bool narrow;
         bool sideBySide;
-    } cases[] = {{700, true, false},
-                 {768, true, false},
-                 {769, false, false},
-                 {900, false, false},
-                 {1366, false, true}};
+        // False opens a new page at the width, true resizes the page of the case before to it.
+        // The resized cases go through every change from one of the three arrangements to another.
+        bool resized;
+    } cases[] = {{700, true, false, false},
+                 {768, true, false, false},
+                 {769, false, false, false},
+                 {900, false, false, false},
+                 {1366, false, true, false},
+                 {900, false, false, true},
+                 {769, false, false, true},
+                 {768, true, false, true},
+                 {900, false, false, true},
+                 {1366, false, true, true},
+                 {700, true, false, true},
+                 {1366, false, true, true}};
+    SecurityPage* page = nullptr;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        SecurityPage* page = open(c.width);
+        SCOPED_TRACE(testing::Message() << (c.resized ? "resized to " : "opened at ") << c.width);
+        if (c.resized) {
+            resizeTo(page, c.width);
+        } else {
+            page = open(c.width);
+        }
+        // The figures do not depend on the layout and must survive a change of it.
+        EXPECT_EQ(page->scoreCard()->gauge()->value(), 96);
+        EXPECT_EQ(page->attentionCards().size(), 1u);
         EXPECT_EQ(page->authenticatorCard()->isVisible(), c.narrow);
         EXPECT_EQ(page->scoreBesideStatistics(), c.sideBySide);
         auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("securityScroll"));
@@ -431,6 +461,15 @@
                      : std::vector<W>{page->scoreCard(), page->statisticsCard(), page->issuesCard(),
                                       page->attentionSection(), page->recommendationsCard()};
         EXPECT_EQ(order, expected);
+        // The order above is what the page says; this is where the cards really stand. Cards side
+        // by side have the same top. A card that got a new parent is hidden until shown again.
+        int above = page->header()->mapTo(page, QPoint(0, 0)).y();
+        for (const QWidget* card : expected) {
+            EXPECT_TRUE(card->isVisible());
+            const int top = card->mapTo(page, QPoint(0, 0)).y();
+            EXPECT_GE(top, above);
+            above = top;
+        }
         // The wide ring is the narrow one enlarged by half in all its measures: 80 to 120, its
         // stroke 8 to 12 and its number 24 to 36.
         EXPECT_EQ(page->scoreCard()->gauge()->diameter(), c.narrow ? 80 : 120);
@@ -458,6 +497,21 @@
     wide->openAuthenticator();
     // Comparing the whole list also proves that the tab was asked for exactly once.
     EXPECT_EQ(tapped, std::vector<int>{3}) << "wide: the authenticator tab";
+}
+
+// One page throughout: where the shortcut leads depends on the layout at the time it is used, not
+// on the one the page was opened with.
+TEST_F(SecurityPageTest, TheAuthenticatorShortcutFollowsAResize) {
+    SecurityPage* page = open(700);
+    resizeTo(page, 1000);
+    page->openAuthenticator();
+    EXPECT_EQ(tapped, std::vector<int>{3}) << "grown wide: the authenticator tab";
+    EXPECT_EQ(stack->depth(), 1);
+
+    resizeTo(page, 700);
+    QTest::mouseClick(page->authenticatorCard(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(stack->depth(), 2) << "narrow again: the authenticator page on top";
+    EXPECT_EQ(tapped, std::vector<int>{3}) << "no second tab asked for";
 }
 
 // Builds the expected tab order from the widgets themselves, the sidebar's first and the attention
@@ -714,6 +768,42 @@
         // Exact equality works because the fixture's clock stands still between the save and this
         // check.
         EXPECT_EQ(first.value("updatedTime"), app::Clock::localIsoTimestamp().toStdString());
+    }
+}
+
+// The cards move under the dialog when the window crosses the limit between narrow and wide. That
+// must not take the focus from the editor, as losing it would end the edit.
+TEST_F(SecurityEditTest, AResizeKeepsTheDialogAndTheFieldBeingEdited) {
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{1366, 700}, {700, 1366}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        // Stored anew, so the description saved in the round before is gone.
+        testsupport::storeVault({{"Mail", {Fresh("a", "abc")}}});
+        SecurityPage* page = open(c.from);
+        app::ModalOverlay* dialog = openCard(page, "a");
+        ASSERT_NE(dialog, nullptr);
+        app::VaultEntryItem* row = rowOf(dialog);
+        clickLine(row, Field::Description);
+        auto* description = qobject_cast<QPlainTextEdit*>(editor(row, Field::Description));
+        ASSERT_NE(description, nullptr);
+        QTest::keyClicks(description, "kept");
+
+        resizeTo(page, c.to);
+        ASSERT_EQ(app::ModalOverlay::topmost(page), dialog);
+        // Checked before the editor is used again, as it goes away when the edit ends.
+        ASSERT_TRUE(row->isEditing(Field::Description));
+        EXPECT_TRUE(description->hasFocus());
+        EXPECT_EQ(description->toPlainText(), "kept");
+
+        ASSERT_TRUE(press(page, "Close"));
+        ASSERT_TRUE(closed(page));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !page->isEditing(); }));
+        const app::VaultEntry* stored = storedEntry("Mail", "a");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->value("description"), "kept");
     }
 }
 
